When something other than a regular file stands at a catalog's path and the system refuses to open it, the reason we give is only the system's error text. A socket, for example, is reported as "No such device or address", which does not tell the user what is wrong with the path. The reason should say what stands there, as it already does for a folder that opens. Where that cannot be found out, or the path is a regular file, keep the present "cannot open" reason. Also, a file type we have no word for should read "not a regular file", without ", not a file" after it.

ReadCatalogFile already tries to tell the user when the path holds the wrong kind of thing. After a successful open it calls fstat, and if S_ISREG fails it builds a reason from KindOf followed by ", not a file". KindOf has words for a folder, a FIFO, a socket and a device. That whole branch depends on having a descriptor, though. When open fails with anything except ENOENT, the function returns at once with "cannot open: " and the strerror text, and the kind of the object is not considered.

The socket is the clearest case. On Linux, open on a UNIX domain socket fails with ENXIO even when the permissions allow reading, so the S_ISSOCK line in KindOf is not reached for an ordinary socket path. The user gets "cannot open: No such device or address", which reads like a hardware fault. The same gap affects a folder, a FIFO or a device that we have no permission to read: open returns EACCES, and the reason sends the user off to fix permissions on something that could not be a catalog anyway.

What is missing is a lookup by name once open has failed. stat fits this well. It needs search permission on the folders leading to the path, but no read permission on the object itself, so it succeeds on an unreadable folder and on a socket. It also does not open anything, so a FIFO at the path cannot make it wait, and the promise behind O_NONBLOCK holds. It follows symbolic links, as the open call here does, so both calls speak about the same target.

I considered calling stat before open and rejecting the wrong kinds there. That would add a system call to every successful load, and the path could be replaced between the check and the open, so the fstat check would have to stay anyway. Another option is to translate ENXIO into "a socket", but a device without a driver can give ENXIO too, and EACCES says nothing about the kind. Asking only after a failure costs the normal path nothing and does not guess from an error number.

The lookup goes into a small helper, CannotOpen, which takes the path and the error number from open. If stat succeeds and the mode is not regular, the reason names the kind. Otherwise the reason is the same "cannot open: " text as today. The error number has to be a parameter, because a failing stat overwrites errno, and the user should read why open failed and not why the second call did. Passing errno by value at the call captures it before the lookup runs.

Two places now need the text for a wrong kind, so I would rather have one function return the full reason than repeat the ", not a file" suffix. KindOf therefore becomes NotAFile and returns "a folder, not a file" and its siblings whole. This also cures an awkward fallback. At present a type with no word of its own returns "not a regular file", and the caller's suffix turns that into "not a regular file, not a file". With whole sentences the fallback can stand alone. The reasons for folders, FIFOs, sockets and devices that do open come out exactly as before.

Take a socket bound at the catalog's path. Today open gives ENXIO and the result is Unreadable with "cannot open: No such device or address". With the lookup, stat reports a socket and the error is "a socket, not a file". Now take a folder with mode 000, read by an ordinary user. Today the error is "cannot open: Permission denied"; afterwards it is "a folder, not a file". A regular file with mode 000 still gives "cannot open: Permission denied", because stat finds S_ISREG true and the permission really is the problem.

There are a few edge cases. If a folder on the way to the path denies search, stat fails as open did, and the reason from open stands. The object may also change between the two calls. If it has vanished or has become a regular file by then, the result again carries the reason from open, which was true when it was given. ENOENT is still tested first and returns the default CatalogBytes, so a missing catalog remains Missing and triggers no lookup.

The status does not change for any input; only the error text does. Catalog.cpp calls ReadCatalogFile with just the path, and neither the signature nor CatalogBytes changes, so the caller compiles as it is. UseCatalog prints the reason, so users will see the new wording there. The comment at the top of the file should mention the lookup, since it describes how the function decides what to report.

A test should bind a UNIX socket in a short temporary directory, because socket paths have a small length limit, and expect Unreadable with "a socket, not a file". A second should remove all permissions from a folder and expect "a folder, not a file", and a third should do the same to a regular file and expect a reason that starts with "cannot open: ". The last one has to be skipped when running as root, since root can open the file regardless. A readable folder and a missing path are worth pinning as well, so that the existing reason and the silent Missing status stay put.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalog file whole with POSIX calls. ReadCatalogFile opens the path without blocking,
  * checks with fstat that it is a regular file of at most MaxCatalogSize bytes, then reads up to
- * the size fstat gave. UniqueFd closes the descriptor on each return path, and Unreadable builds a
- * failed result carrying the reason that UseCatalog prints.
+ * the size fstat gave. When open itself fails, CannotOpen looks the path up with stat, so that a
+ * socket or a locked folder is named for what it is. UniqueFd closes the descriptor on each return
+ * path, and Unreadable builds a failed result carrying the reason that UseCatalog prints.
  */
 #include "language/CatalogFile.h"
 
@@ -36,12 +37,13 @@
     int fd_;
 };
 
-// The caller appends ", not a file", so a folder reads "a folder, not a file".
-const char* KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISSOCK(mode)) return "a socket";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+// The whole reason for a mode that is not a regular file's. A type without a word of its own here
+// is only said not to be regular.
+const char* NotAFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a file";
+    if (S_ISSOCK(mode)) return "a socket, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     return "not a regular file";
 }
 
@@ -50,6 +52,19 @@
     result.status = CatalogBytes::Status::Unreadable;
     result.error = std::move(error);
     return result;
+}
+
+// The result for a path that open refused, where error is the errno it left. A socket cannot be
+// opened at all, and a folder, FIFO or device may deny us reading; the error text alone would hide
+// that the path could never be a catalog. stat needs no read permission and opens nothing, so it
+// does not wait on a FIFO.
+CatalogBytes CannotOpen(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Unreadable(NotAFile(info.st_mode));
+    // A regular file, or a path that stat cannot reach either: the reason from open is the one
+    // to give, not that of the lookup.
+    return Unreadable(std::string("cannot open: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -61,13 +76,14 @@
         // A missing file returns the default CatalogBytes, whose status is Missing, so UseCatalog
         // writes no line.
         if (errno == ENOENT) return {};
-        return Unreadable(std::string("cannot open: ") + std::strerror(errno));
+        // errno goes by value, before the lookup in CannotOpen can overwrite it.
+        return CannotOpen(path, errno);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0)
         return Unreadable(std::string("cannot read: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return Unreadable(std::string(KindOf(info.st_mode)) + ", not a file");
+        return Unreadable(NotAFile(info.st_mode));
     if (static_cast<std::uint64_t>(info.st_size) > MaxCatalogSize)
         return Unreadable("too big for a message catalog");
 
